Removing blank rows from the job list can leave the current row on the wrong job. The jobs below a blank row move up, but the current row keeps its number, so it then points at a job further down, and whatever acts on the current row acts on that one. After blank rows are removed, the job that was current should still be current. If the current row was itself blank, the next job below it should become current, or the last job when none follows. The packed rows, their numbers and the emptied run columns should come out as they do now.

RemoveBlankJobRows walks the data rows once, copies each row with a file name to the next free position, empties the place it came from, and then shrinks the grid and renumbers. All of that concerns the cells. Nothing in the function reads or sets the grid's current row, although the rows underneath that row number are changing.

The grid has a current cell, Row() and Col(), which it keeps inside its bounds. That protects against a row number beyond the end, but it cannot know that a job has moved, because CopyRow only transfers cell texts. So the only correction the current row can get today is a clamp when SetRowCount shrinks the list, and a clamp finds the right job only by coincidence.

Take files A, none, B and C in rows 1 to 4, with row 3 current, so B is the current job. Under the present lines B moves to row 2, C moves to row 3, kept ends at 4, and SetRowCount(4) leaves rows 0 to 3. Row 3 is still inside the grid, so it stays current, but it now holds C. With the new lines the filled rows are 1, 3 and 4; row 3 is the second of them, so the current row becomes 2, which is where B now is.

The new position depends only on which rows survive, so I want that list before any cell moves. FilledJobRows collects the numbers of the data rows whose kJobFile cell is not empty, which is the test the loop makes today. PackedRow then looks the current row up in that list with std::lower_bound. The list is ascending by construction, and the index found plus one is the row's place after packing, because data rows start at 1.

The same lookup settles the case where the current row is blank. lower_bound gives the first filled row at or below it, which is the job that closes up into the gap. With A, none, none and B, and row 2 current, the list is 1 and 4, so the answer is row 2, now holding B. When no job follows, the index runs one past the end and I limit it to the last job. With A, B and a blank current row 3, that gives row 2, which is also where the clamp to a three-row grid puts it today.

Two boundaries need care. If every row is blank the list is empty, and one blank data row remains, so the result must be 1 and not 0; the upper limit is therefore at least 1. If the caption row is current, it does not move, so PackedRow returns a row number below 1 unchanged. The early return for a grid with captions only stays ahead of all this.

I could track the current row inside the existing loop instead, comparing r with grid.Row() and noting kept when they match. That handles a filled current row, but a blank one is skipped by the continue, so it would need a second rule and a fix-up after the loop. MoveRow is another candidate, since it moves whole rows, but it closes up the other rows at every step, and whether it carries the current row along would still have to be checked. Working out the list first keeps the rule in one small function that does not modify the grid.

Once the list exists, the packing loop can run over it directly, and the emptiness test drops out of it. The ClearRow on the source row is then no longer needed either. A vacated row is either overwritten in columns kJobFile to kJobColumnCount by a later job, or it lies at or beyond the final kept and is emptied by the loop that follows. The clearing of kJobStart to kJobStatus for each kept job remains, including for jobs that did not move.

I set the current row before SetRowCount. The target is never greater than the number of remaining jobs, or 1 when there are none, so it is valid both in the unshrunk grid and in the shrunk one. A view that repaints when the row count changes then probably finds the right current row already in place, instead of drawing a clamped one first. I call SetRow only when the number differs, so a list without blank rows gets no extra call. The current column is left alone.

Callers keep the same signature, and the one thing they can notice is the current row afterwards. The schedule form reaches this through RemoveBlankScheduleRows; if any of its code sets the row itself after that call, its choice still wins, though that should be checked. Tests should pin down B staying current in the A, none, B, C case, a blank current row with and without a job below it, an entirely blank list ending on row 1, and a list without blanks keeping its current row. Each should also check the file names and numbers, so that the rewritten loop is covered too.

@@ -1,17 +1,44 @@
 /*
  * Writes, centres, packs, empties and colours the rows of a job list, keeping no state but a
  * constant caption table. Re-centring trims the old blanks first, so it can be repeated after each
- * width change without adding to them. Removing blank rows packs the list, then shrinks it, and
- * renumbers last, when the final row count is known.
+ * width change without adding to them. Removing blank rows first notes which rows stay, and from
+ * them where the current row goes, because neither can be told once rows have moved. It then packs
+ * the list, sets the current row, shrinks the list, and renumbers last, when the final row count
+ * is known.
  */
 #include "scheduler/JobGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "excel/LayoutGrids.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace qm::scheduler {
+
+namespace {
+
+// The data rows that name a file, in ascending order: the jobs that stay when the list is packed.
+std::vector<int> FilledJobRows(const JobGrid& grid) {
+  std::vector<int> filled;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    if (!grid.Cell(kJobFile, r).empty()) filled.push_back(r);
+  }
+  return filled;
+}
+
+// The place of row once only the rows in filled are left, packed from row 1 on. A job keeps
+// pointing at itself; a blank row gives way to the next job below it, or to the last job when
+// none follows. Without any job it is row 1, the blank data row that always stays.
+int PackedRow(const std::vector<int>& filled, int row) {
+  if (row < 1) return row;  // the caption row does not move
+  const auto next = std::lower_bound(filled.begin(), filled.end(), row);
+  const int place = static_cast<int>(next - filled.begin()) + 1;
+  const int last = std::max(static_cast<int>(filled.size()), 1);
+  return std::min(place, last);
+}
+
+}  // namespace
 
 const std::array<AnsiString, kJobVisibleCols>& JobCaptions() {
   static const std::array<AnsiString, kJobVisibleCols> captions = {
@@ -44,24 +71,26 @@
 }
 
 void RemoveBlankJobRows(JobGrid& grid) {
-  // One pass: each kept row moves up once, to the next free row.
   const int rows = grid.RowCount();
   if (rows < 2) return;  // captions only
+  // Both are read before any row moves.
+  const std::vector<int> filled = FilledJobRows(grid);
+  const int current = PackedRow(filled, grid.Row());
   int kept = 1;
-  // With files A, none and B in rows 1 to 3, A stays, B moves up to row 2 and row 3 is emptied;
-  // kept ends at 3, the captions plus two jobs.
-  for (int r = 1; r < rows; ++r) {
-    if (grid.Cell(kJobFile, r).empty()) continue;
-    if (kept != r) {
-      grid.CopyRow(r, kept, kJobFile, kJobColumnCount);
-      grid.ClearRow(r, kJobFile, kJobColumnCount);
-    }
+  // Each job moves up once, to the next free row. With files A, none and B in rows 1 to 3, A
+  // stays, B moves up to row 2 and row 3 is emptied; kept ends at 3, the captions plus two jobs.
+  // The row a job leaves is overwritten by a later job or emptied by the loop after this one.
+  for (const int r : filled) {
+    if (kept != r) grid.CopyRow(r, kept, kJobFile, kJobColumnCount);
     // Also done for a row that did not move, so no kept job shows results of an earlier run.
     grid.ClearRow(kept, kJobStart, kJobStatus);
     ++kept;
   }
   for (int r = kept; r < rows; ++r) grid.ClearRow(r, kJobFile, kJobColumnCount);
-  grid.SetRowCount(std::max(kept, 2));  // the one data row stays, blank
+  // Set before the list shrinks, so that the shrinking finds the current row already in place
+  // and has no need to pull it back inside the grid.
+  if (current != grid.Row()) grid.SetRow(current);
+  grid.SetRowCount(std::max(kept, 2));  // without any job one data row stays, blank
   NumberJobRows(grid);
 }
 
